The test that closes the device from the watch's own callback goes on once no device handle is open, which does not show that the close has returned. It should wait for the close itself, because an open or destruction must not race it.

When the watch reports offLine and closeOnOffline is set, SReports::record first raises offline and then calls U3V_libusb_closDevice. Nothing marks the moment when that call returns. The test body therefore infers the close from the simulated bus and goes on as soon as UsbSim::counters().openHandles is 0. That value only says that the handle has been given back. U3V_libusb_closDevice also stops the presence watch and forgets the serial searched by, and part of that work probably runs after the handle is closed. CU3VLibusb requires that open, close and destruction do not race each other, so the test can break the rule that it relies on.

Take round 1. Once the handle is closed, openHandles is 0, and under the present lines the wait ends even if the callback is still inside U3V_libusb_closDevice. The next round may then open the device and register its callback while the old close is still stopping a watch. With a count of returned closes, the same moment still reads 0, so the test keeps waiting. The count reads 1 only after the call has returned. In round 2 the wait is for 2, which also keeps the end of the test from destroying usb during the close.

I put the count in SReports because record is the only place that knows when its own close has returned. A sleep after the handle count reaches 0 would only make the race less likely. Raising offline after the close instead would change what that counter tells this test. The new counter is atomic like the other two, so the work done by the close is also ordered before the next open in the test body.

The check on openHandles stays, but it no longer needs to poll: after U3V_libusb_closDevice returns, the handle must already be back, so 0 can be expected at once. I check claimedInterfaces at the same point, since the close releases the control interface too. The comment in record has to say which counter a test may trust. Reports that do not trigger a close leave the new count alone.

@@ -37,6 +37,7 @@
 {
     std::atomic<int> offline{0};
     std::atomic<int> online{0};
+    std::atomic<int> closed{0};  // closes made by the callback that have returned
     CU3VLibusb* closeOnOffline = nullptr;
 
     // Static, so that it can be registered as a plain function; self is the SReports pointer given
@@ -45,10 +46,12 @@
     {
         auto& reports = *static_cast<SReports*>(self);
         ++(status == offLine ? reports.offline : reports.online);
-        // The count goes up before the close, so a test that sees the new count cannot yet assume
-        // the device is closed.
-        if (status == offLine && reports.closeOnOffline != nullptr)
+        // offline goes up before the close and closed after it, so a test that is to open or destroy
+        // the device next has to wait for closed.
+        if (status == offLine && reports.closeOnOffline != nullptr) {
             reports.closeOnOffline->U3V_libusb_closDevice();
+            ++reports.closed;
+        }
     }
 };
 
@@ -129,8 +132,13 @@
         m_camera->unplug();
         ASSERT_TRUE(eventually([&] { return reports.offline == round; }));
         m_camera->replug();
+        // Neither the next open nor the destruction of usb may race the close, so wait until it has
+        // returned; by then the handle and its interface are given back.
+        ASSERT_TRUE(eventually([&] { return reports.closed == round; }));
+        const UsbSim::SCounters counters = UsbSim::counters();
+        EXPECT_EQ(counters.openHandles, 0u);
+        EXPECT_EQ(counters.claimedInterfaces, 0u);
         // the closed watch reports nothing more; the next open starts a new one
-        ASSERT_TRUE(eventually([&] { return UsbSim::counters().openHandles == 0; }));
     }
     EXPECT_EQ(reports.online, 0);
 }
